The stage record tests state their expected records as bare numbers, so a reader has to look up what kind 3, 5 or 6 means, and a row that is one word short still compiles. The second symbol-slot run checks only how many records come back.

Expected records should name their kinds, the second symbol-slot run should compare whole records, and these cases should be covered as well:
- an attribute map that opens with -1
- stencil and mask outputs after depth
- symbol slots without driver constants
- symbol slots in a column the symbol does not use
- a lone cull distance

No existing check may get weaker.

The comparisons in this file work on plain words. InputWords turns each input record into seven numbers and OutputWords turns each output record into four, and the tests then hold the result against literal rows. That covers order and contents together, which is worth keeping. What suffers is reading: a row such as {3, 2, 0, 0, 1, 2, 3} says nothing about texture coordinates unless the reader knows that input kind 3 is kTexCoord.

The numbers are also easy to confuse between the two lists. In an input row a leading 3 is a texture coordinate, while in an output row it is the secondary color. A leading 4 is a resource on one side and a generic output on the other, and 6 is a symbol slot or a clip distance. The header of the builders already has names for all of these in inputkind and outputkind, so the tests can use them without declaring anything twice.

There is a second weakness in the literal rows. Each row initializes a std::array, and an aggregate accepts fewer values than it has elements and fills the rest with zero. An input row with six numbers would therefore compile, and its last swizzle word would silently be 0. The mistake would show up as a failing comparison that looks like a fault in the builder, so I want a form where leaving out the index or the location is a compile error.

I settle on two small functions, In and Out, that each return one expected row. In takes kind, index and location, plus a swizzle that defaults to {0, 1, 2, 3}. Out takes kind, index and location, plus an extra word that defaults to 0. The defaults match most rows: only two input rows have another swizzle, and only the stream outputs carry a nonzero extra word. What is unusual about a record then stands out, because it is the only thing written beyond the three required arguments.

The obvious alternative is to build an InterfaceInputRecord and call its Words function for the expected side too. I decide against it, because the expected and the actual rows would then go through the same conversion. If Words ever swapped index and location, both sides would swap and every comparison would still pass. With In laying out the seven words itself, the tests keep pinning that order, just as the literal rows do today. The default swizzle is a literal for the same reason.

Another option is an equality operator or a matcher on the records themselves. The operator would belong in a header that other code includes, and a matcher would be more machinery than these tests need. Comparing vectors of arrays already gives exact order and length, so I keep InputWords and OutputWords and only give their row types short names. A failure still prints numbers, but the source line next to it names the kinds.

For the existing expectations the values must not move. In the fragment fallback case, the present row {3, 2, 0, 0, 1, 2, 3} becomes In(inputkind::kTexCoord, 2, 0), which yields the same seven words. In the fragment semantic case, generic input 3 has swizzle {0, 1, 3, 3} and generic input 5 has {0, 1, 4, 5}, so both pass their swizzle explicitly. The row for the position declaration starts with kind 3, so it has to be written with kTexCoord. That is surprising enough to deserve a comment.

The vertex semantic test has the same problem on its input side: its declarations start with a bare 6, which is the generic usage. The fragment semantic test already writes ilusage::kGeneric there, so I use the same name. The comment above those declarations quotes them as {6, 0, 1} and {6, 1, 0}, so it has to describe them by index and input number instead. The checks below it stay as they are, because I do not want to assert more about dropped or stray declarations than the test already establishes.

The weakest check is the last one in the symbol-slot test. With symbols a at slot 2 and b at slot 0, it only requires two records. A result with the wrong kind, or with slot 2 listed twice, would pass. Comparing whole rows requires slot 2 and then slot 0, both of kind kSymbolSlot. It cannot tell whether the slot 0 record comes from b or from the driver constants, since the two would be identical, but it does show that slot 0 appears exactly once, which is the point of that run.

The same test always passes true for the driver constants and always asks for the fragment column. Two more runs with the single symbol a close that gap. With false, only the record for slot 2 should remain. In the vertex column a has no slot, because its other columns keep the default of -1, so with true the only record should be the one for slot 0. Together with the present run, these separate the part the symbol contributes from the part the flag contributes.

For the fallback vertex inputs, the present map {3, -1, 5} shows that the builder stops at -1 after one record. The boundary case is a map that begins with -1. For {-1, 5} the documented rule, one record per entry up to the first -1, gives an empty list. A builder that skipped -1 and carried on would return a record for 5, and the present map catches that too, but the new case also catches one that always emits the first entry.

The fragment outputs are documented as colors, then depth, stencil and mask, yet the test sets only depthWritten. I extend it with stencilWritten and maskWritten and run the same target states again. The two colors and the depth are still expected, so the list should hold five records with kDepth, kStencil and kMask at positions 2, 3 and 4. I check only the kinds of these three, since the documented order says nothing about the index and location of the stencil and mask records. The size check uses ASSERT_EQ, so a short list cannot lead to an out-of-range subscript.

In the stream output test, the cull distance sits among outputs that do give records. Passing it alone, with no varyings, should leave the list empty, because usages without an output kind are skipped. That rules out a builder that falls back to some default record when nothing matches. The existing check that the second record is named "v" stays, because names are not part of the four words.

Each additional run reuses a vector, so each one has to clear it first, or the comparison would also see records from the run before. Nothing outside the tests is affected, and no present expectation is dropped: the count in the symbol-slot test is implied by the comparison of whole rows. The new expectations rest on the builders' documented rules, so a failure there would be worth looking into before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * well as from declared semantics, resources, symbols and linked varyings. The tests fill a
  * builder's arguments by hand and mostly compare the resulting records as arrays of plain words,
  * so the order of the records is checked along with their contents. A vector used for two runs is
- * emptied in between, so that a comparison sees one run's records.
+ * emptied in between, so that a comparison sees one run's records. Expected records are written
+ * with In and Out, which take the kind by its name.
  */
 #include "gl/backend/stage_records.h"
 
@@ -12,17 +13,30 @@
 namespace orv::backend {
 namespace {
 
-using Words = std::vector<std::array<uint32_t, 7>>;
-
-Words InputWords(const std::vector<InterfaceInputRecord>& records) {
-  Words out;
+using InputRow = std::array<uint32_t, 7>;
+using OutputRow = std::array<uint32_t, 4>;
+using InputRows = std::vector<InputRow>;
+using OutputRows = std::vector<OutputRow>;
+
+// One expected input record. The word order is spelled out here and not taken from
+// InterfaceInputRecord::Words, so that the comparisons check that order too.
+InputRow In(uint32_t kind, uint32_t index, uint32_t location, std::array<uint32_t, 4> swizzle = {0, 1, 2, 3}) {
+  return {kind, index, location, swizzle[0], swizzle[1], swizzle[2], swizzle[3]};
+}
+// One expected output record, without its name.
+OutputRow Out(uint32_t kind, uint32_t index, uint32_t location, uint32_t extra = 0) {
+  return {kind, index, location, extra};
+}
+
+InputRows InputWords(const std::vector<InterfaceInputRecord>& records) {
+  InputRows out;
   for (const auto& r : records) out.push_back(r.Words());
   return out;
 }
 // The name is not among the four words, so a test that depends on it must check it separately, as
 // StreamOutputs does.
-std::vector<std::array<uint32_t, 4>> OutputWords(const std::vector<InterfaceOutputRecord>& records) {
-  std::vector<std::array<uint32_t, 4>> out;
+OutputRows OutputWords(const std::vector<InterfaceOutputRecord>& records) {
+  OutputRows out;
   for (const auto& r : records) out.push_back({r.kind, r.index, r.location, r.extra});
   return out;
 }
@@ -37,7 +51,12 @@
   // Only the 3 gives a record; the 5 behind the -1 gives none.
   const int32_t map[] = {3, -1, 5};
   BuildVertexInputRecords(map, inputs);
-  EXPECT_EQ(InputWords(inputs), (Words{{0, 3, 0, 0, 1, 2, 3}}));
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kAttribute, 3, 0)}));
+  // A map that opens with -1 gives no record at all.
+  const int32_t unset[] = {-1, 5};
+  inputs.clear();
+  BuildVertexInputRecords(unset, inputs);
+  EXPECT_TRUE(inputs.empty());
 
   ILProgramInfo info = EmptyInfo();
   info.usesSecondaryColor = 1;
@@ -45,19 +64,23 @@
   info.unnormalizedSamplers = 1u << 4;
   inputs.clear();
   BuildFragmentInputRecords(info, inputs);
-  EXPECT_EQ(InputWords(inputs), (Words{{1, 1, 0, 0, 1, 2, 3}, {3, 2, 0, 0, 1, 2, 3}, {4, 4, 4, 0, 1, 2, 3}}));
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kColor, 1, 0),
+                                           In(inputkind::kTexCoord, 2, 0),
+                                           In(inputkind::kResource, 4, 4)}));
 }
 
 TEST(StageRecords, FallbackOutputs) {
   ILProgramInfo info = EmptyInfo();
   std::vector<InterfaceOutputRecord> outputs;
   BuildOutputRecords(info, outputs);
-  EXPECT_EQ(OutputWords(outputs), (std::vector<std::array<uint32_t, 4>>{{0, 0, 0, 0}}));
+  EXPECT_EQ(OutputWords(outputs), (OutputRows{Out(outputkind::kPosition, 0, 0)}));
   info.primaryColorOut1 = 1;
   info.secondaryColorOut0 = 1;
   outputs.clear();
   BuildOutputRecords(info, outputs);
-  EXPECT_EQ(OutputWords(outputs), (std::vector<std::array<uint32_t, 4>>{{0, 0, 0, 0}, {3, 0, 0, 0}, {2, 1, 1, 0}}));
+  EXPECT_EQ(OutputWords(outputs), (OutputRows{Out(outputkind::kPosition, 0, 0),
+                                              Out(outputkind::kSecondaryColor, 0, 0),
+                                              Out(outputkind::kColor, 1, 1)}));
 }
 
 TEST(StageRecords, FragmentOutputs) {
@@ -69,7 +92,18 @@
   const int32_t states[8] = {1, 2, 2, 0, 0, 0, 0, 0};  // target 1 is enabled but never written
   std::vector<InterfaceOutputRecord> outputs;
   BuildFragmentOutputRecords(info, states, outputs);
-  EXPECT_EQ(OutputWords(outputs), (std::vector<std::array<uint32_t, 4>>{{2, 0, 0, 0}, {2, 2, 2, 0}, {5, 0, 0, 0}}));
+  EXPECT_EQ(OutputWords(outputs), (OutputRows{Out(outputkind::kColor, 0, 0),
+                                              Out(outputkind::kColor, 2, 2),
+                                              Out(outputkind::kDepth, 0, 0)}));
+  // Stencil and mask follow the depth record, in that order.
+  info.stencilWritten = 1;
+  info.maskWritten = 1;
+  outputs.clear();
+  BuildFragmentOutputRecords(info, states, outputs);
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(outputs[2].kind, outputkind::kDepth);
+  EXPECT_EQ(outputs[3].kind, outputkind::kStencil);
+  EXPECT_EQ(outputs[4].kind, outputkind::kMask);
 }
 
 TEST(StageRecords, ResourceInputs) {
@@ -81,18 +115,20 @@
   dims[3] = kBufferDimension;
   std::vector<InterfaceInputRecord> inputs;
   BuildResourceInputs(linked, used, dims, inputs);
-  EXPECT_EQ(InputWords(inputs), (Words{{7, 1, 1, 0, 1, 2, 3},
-                                       {5, 1, 1, 0, 1, 2, 3},
-                                       {4, 3, 3, 0, 1, 2, 3},
-                                       {5, 3, 3, 0, 1, 2, 3},
-                                       {4, 5, 5, 0, 1, 2, 3}}));
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kNamedResource, 1, 1),
+                                           In(inputkind::kResourceSecond, 1, 1),
+                                           In(inputkind::kResource, 3, 3),
+                                           In(inputkind::kResourceSecond, 3, 3),
+                                           In(inputkind::kResource, 5, 5)}));
 }
 
 TEST(StageRecords, VertexSemanticInputsIgnoreStrayInputNumbers) {
-  // The third field subscripts the map and the second becomes the location: {6, 0, 1} reads map[1]
-  // = 7, {6, 1, 0} reads map[0] = 4. Input number 200 is past the two-entry map, yet its
-  // declaration still counts among the four records.
-  const InputDeclaration decls[] = {{6, 0, 1}, {6, 1, 0}, {6, 0, 200}, {6, 9, 0}};
+  // The third field subscripts the map and the second becomes the location: the declaration with
+  // index 0 and input number 1 reads map[1] = 7, the one with index 1 and input number 0 reads
+  // map[0] = 4. Input number 200 is past the two-entry map, yet its declaration still counts among
+  // the four records.
+  const InputDeclaration decls[] = {{ilusage::kGeneric, 0, 1}, {ilusage::kGeneric, 1, 0},
+                                    {ilusage::kGeneric, 0, 200}, {ilusage::kGeneric, 9, 0}};
   const int32_t map[] = {4, 7};
   std::vector<InterfaceInputRecord> inputs;
   BuildVertexSemanticInputs(decls, map, inputs);
@@ -117,8 +153,12 @@
   uint32_t generic = 0;
   BuildFragmentSemanticInputs(decls, context, inputs, map, generic);
   // The cull-distance usage has no input kind: skipped, even as the first record.
-  EXPECT_EQ(InputWords(inputs), (Words{{3, 3, 0, 0, 1, 3, 3}, {3, 5, 0, 0, 1, 4, 5}, {1, 1, 0, 0, 1, 2, 3},
-                                       {3, 0, 0, 0, 1, 2, 3}}));
+  // Input 3 is in twoComponentMask and input 5 is the point coordinate, so each has a swizzle of
+  // its own. The position declaration is recorded under the texture-coordinate kind.
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kTexCoord, 3, 0, {0, 1, 3, 3}),
+                                           In(inputkind::kTexCoord, 5, 0, {0, 1, 4, 5}),
+                                           In(inputkind::kColor, 1, 0),
+                                           In(inputkind::kTexCoord, 0, 0)}));
   EXPECT_EQ(map[3], 1);
   EXPECT_EQ(map[5], 5);
   // Only the generic declarations set bits here; color and position leave the mask alone.
@@ -132,11 +172,20 @@
   std::vector<InterfaceInputRecord> inputs;
   const BeiSymbol one[] = {a};
   AddSymbolSlotInputs(one, StageColumn::kFragment, true, inputs);
-  EXPECT_EQ(InputWords(inputs), (Words{{6, 2, 2, 0, 1, 2, 3}, {6, 0, 0, 0, 1, 2, 3}}));
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kSymbolSlot, 2, 2), In(inputkind::kSymbolSlot, 0, 0)}));
+  // Without placed driver constants only the symbol's own slot is left.
+  inputs.clear();
+  AddSymbolSlotInputs(one, StageColumn::kFragment, false, inputs);
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kSymbolSlot, 2, 2)}));
+  // The symbol has no slot in the vertex column, which leaves the driver constants' slot 0.
+  inputs.clear();
+  AddSymbolSlotInputs(one, StageColumn::kVertex, true, inputs);
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kSymbolSlot, 0, 0)}));
   inputs.clear();
   const BeiSymbol two[] = {a, b};
   AddSymbolSlotInputs(two, StageColumn::kFragment, true, inputs);
-  EXPECT_EQ(inputs.size(), 2u);  // slot 0 is a symbol's: no extra record
+  // Slot 0 is a symbol's: no extra record.
+  EXPECT_EQ(InputWords(inputs), (InputRows{In(inputkind::kSymbolSlot, 2, 2), In(inputkind::kSymbolSlot, 0, 0)}));
 }
 
 TEST(StageRecords, StreamOutputs) {
@@ -148,9 +197,16 @@
                                     {"w", 44, 4, 6, 4}};
   std::vector<InterfaceOutputRecord> outputs;
   BuildStreamOutputRecords(hw, varyings, false, outputs);
-  EXPECT_EQ(OutputWords(outputs), (std::vector<std::array<uint32_t, 4>>{
-                                      {0, 0, 0, 11}, {4, 2, 0, 22}, {6, 1, 1, 33}, {4, 4, 4, 44}}));
+  EXPECT_EQ(OutputWords(outputs), (OutputRows{Out(outputkind::kPosition, 0, 0, 11),
+                                              Out(outputkind::kGeneric, 2, 0, 22),
+                                              Out(outputkind::kClipDistance, 1, 1, 33),
+                                              Out(outputkind::kGeneric, 4, 4, 44)}));
   EXPECT_STREQ(outputs[1].name, "v");
+  // On its own the cull distance leaves the list empty.
+  const HardwareOutput cullOnly[] = {{ilusage::kCullDistance, 0}};
+  outputs.clear();
+  BuildStreamOutputRecords(cullOnly, {}, false, outputs);
+  EXPECT_TRUE(outputs.empty());
 }
 
 }  // namespace
